When a cell's editor opens, the drop-down offers whatever list the rules produce, including the same text more than once when two item codes share a wording. The user then sees identical entries and cannot tell them apart, although picking one gives the cell the same text as picking the other. Please have the drop-down offer each non-empty text once, at its first place, both for lists from a group's own rule and for those from the BeforeEdit rule table. Later entries move up accordingly. Blank entries, lists that accept typing, and texts differing in letter case should stay as they are.

The list a cell offers reaches the grid by two routes in grdForm_BeforeEdit. If the group has registered a procedure and it returns a list, that list goes straight to SetComboList. Otherwise RuleTableList looks for a matching row and hands it to SetCellComboList, which puts the list on the grid itself. On neither route does anything look at the entries, so a text that occurs twice in the list is offered twice.

Such repeats are easy to produce. The lists are joined from item texts looked up by code, and nothing in that joining compares one text with another. Two codes that carry the same wording therefore give two identical entries. For the user the second one is only noise: the cell receives the text of the entry, and looking up a code by its text finds one code for that text, whichever of the two entries was picked. Dropping the later entry takes no real choice away.

I put the rule into one helper, WithoutRepeats, which takes the list as the grid writes it, with its bars, and returns it with each non-empty text kept at its first place. The group route passes its list through this helper before setting it. The table route cannot do that, because SetCellComboList sets the list on the grid and returns nothing that I use. A second small helper, DropRepeats, therefore reads the list back from grdForm straight after that call and sets it again only if something was dropped.

The other obvious place would be the joining of item texts, so that a repeat never enters a list. That would cover only lists built through that joining, and it lives in a header which other files include. A group procedure may also put its text together by hand, and the rule table has its own way of filling the grid. Working where the list meets the grid covers both routes with one rule and leaves the group procedures alone.

I also considered a single pass at the end of grdForm_BeforeEdit, after both branches. It would be a little shorter, but the group route would then set the list with its repeats first and correct it afterwards, although the text is already in hand there. Cleaning it before the call is more direct, and only the table route needs the read-back. The empty optional keeps its meaning as well: the helper sees a list only once the procedure has given one, so an empty list is still final and still does not lead to the rule table.

Empty entries need care. A list that begins with a bar is one that accepts typing, and splitting such a list yields an empty first entry. If the helper treated empty texts like the others, that first one would survive, but a later blank entry would vanish, and blanks may be there on purpose so that a cell can be emptied. I therefore let every empty entry through without recording it as seen. An empty list splits into one empty entry, nothing is dropped, and the same empty list comes back.

Take a group procedure that returns "Auto|On|Auto|Off". At present the grid gets exactly that, and the user sees four entries, two of them reading Auto. With the helper, the third entry is already in the seen set, three entries remain, and the grid gets "Auto|On|Off". For a list that accepts typing, such as "|9600|19200|9600", the present code offers 9600 twice, while the new code sets "|9600|19200". The leading bar is still there, so the cell still accepts a typed value.

Comparison is exact. "On" and "ON" look different on the screen, so I keep both, even though the look-up from text to code ignores case. Merging them would mean choosing which spelling the user may see, and that goes beyond removing identical entries. Order matters too: the first occurrence stays where the rule put it, and I do not sort. A QSet remembers what has been seen while the kept entries go into a QStringList, so the order comes from the list and never from the set.

One effect is visible to other code: entries behind a dropped repeat move up. In the first example Off goes from position 3 to position 2, counted from 0. The grid can report the position of the current entry, so any handler that treats this position as a stored code would be affected. Cells are probably saved by their text, which makes this unlikely, but uses of ComboIndex still have to be checked before this goes in.

Tests should pin both routes. One registers a procedure returning "Auto|On|Auto|Off" and expects "Auto|On|Off" in ComboList. Another uses a BeforeEdit row whose list contains a repeated text and expects it once. Beyond that, I want "|9600|19200|9600" to keep its leading bar, "A||B||A" to become "A||B|" with both blanks kept, "On|ON" to pass unchanged, and an empty list from a procedure to leave the grid's list empty. A list without repeats should come out character for character as it went in.

@@ -1,4 +1,6 @@
-// The drop-down list a sheet cell offers when its editor opens (grdForm BeforeEdit).
+// The drop-down list a sheet cell offers when its editor opens (grdForm BeforeEdit). Whichever rule
+// gives the list, the cell offers each text of it once: two item codes may share one wording, and the
+// user could not tell their entries apart.
 #include "sheet/events/PickLists.h"
 
 #include "sheet/events/CellEvents.h"
@@ -14,6 +16,8 @@
 #include "shell/common/NotSet.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -38,12 +42,43 @@
     return IsItemApplicable(field("country"), field("System"), field("Version")) == vbTrue;
 }
 
+// The ComboList text `list` with each text offered once, at the place where it comes first. The cell
+// takes the text of the entry picked, so a second entry of the same text is no further choice.
+// Empty entries all stay: the one before a leading "|" marks a list that takes typing, and the others
+// are left as the rule gave them. Texts that differ in letter case are different entries.
+// "Auto|On|Auto|Off" gives "Auto|On|Off"; "|9600|19200|9600" gives "|9600|19200".
+QString WithoutRepeats(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char('|'));
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) {
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+        }
+        kept.append(entry);
+    }
+    return kept.size() == entries.size() ? list : Join(kept);
+}
+
+// The same for the list a rule has already set on the grid; one without repeats is not set again.
+void DropRepeats(grid::FlexGrid &g)
+{
+    const QString list = g.ComboList();
+    const QString once = WithoutRepeats(list);
+    if (once != list)
+        g.SetComboList(once);
+}
+
 } // namespace
 
 namespace {
 
 // The list from the BeforeEdit rule table: the first applicable row of the MMC whose kind digit at
-// the cell's position is above 0 is handed to SetCellComboList.
+// the cell's position is above 0 is handed to SetCellComboList, and the repeats are dropped from the
+// list that this sets on the grid.
 void RuleTableList(frmChild &sheet, qint16 mmc, int row, int col)
 {
     const QString criteria = QStringLiteral("mmc_no = ") + QString::number(mmc);
@@ -61,6 +96,8 @@
             // search goes on to the next row.
             if (p >= 1 && p <= 255 && p <= kinds.size() && runtime::Val(kinds.mid(p - 1, 1)) > 0) {
                 EditRules().SetCellComboList(sheet, mmc, rs, row, col, quint8(p));
+                // The rule sets its list on the grid itself, so it is read back from there.
+                DropRepeats(*sheet.grdForm);
                 break;
             }
         }
@@ -83,9 +120,9 @@
         const PickListCell cell{sheet, items, row, col};
         const PickListProc fixed = PickListRules().For(mmc);
         // Only an empty optional, or no registered procedure, leads to the rule table; there the
-        // list stays empty unless a row matches.
+        // list stays empty unless a row matches. Both ways offer each text once.
         if (const std::optional<QString> list = fixed ? fixed(mmc, cell) : std::nullopt)
-            g->SetComboList(*list);
+            g->SetComboList(WithoutRepeats(*list));
         else
             RuleTableList(sheet, mmc, row, col);
     }
